The small test skeleton and its clips both follow kTinyDof, so a slip in that table changes both in step and the files still agree with each other. The header promises the 62-channel layout with words in x, y, z order, but nothing enforces it. I want the build to stop when an entry is not a proper list of rx, ry and rz words, when the root or a hip joint has an entry, or when the total is not 62. It should also stop unless the joint tree attaches 30 different joints, each once. The generated text must stay the same.

kTinyDof is the one source for the joints' degrees of freedom. The opening comment says that the skeleton's dof lines come from it and that the clips' channels follow it too. That keeps the two files consistent, but it also means that a mistake in the table is hard to notice. Both texts move together, so a test that loads the skeleton and then a clip may still see a matching pair, only with a layout that is not the promised one.

The header states the layout: 62 channels, words always in x, y, z order, and empty entries for the root and the two hip joints. Nothing in this file checks any of that. TinyHasDof is lenient as well, because it does a substring search, and its comment justifies the search by saying that each entry is a space-separated list of words. That is an assumption about the table, and I want something to hold it true.

Take joint 4, whose entry is "rx rz". If someone mistypes it as "rxrz", strstr still finds "rx" and "rz", so TinyHasDof answers true for x and z, and TinyAmcText still writes two numbers for the joint. The skeleton would probably carry the fused word on its dof line, and the failure would then surface in whatever reads that file. With the check, CountDofWords accepts "rx" and finds no "rz" at the position after a separator. It stops with two of four characters read and returns -1, CountTinyChannels passes the -1 on, and the first static_assert fails with a message about the words.

Now take joint 17, whose entry is "ry rz", and suppose it is cut down to "rz". That is a well-formed entry, and today it compiles and gives a skeleton and clips with 61 channels. Under the new lines CountDofWords returns 1 instead of 2, the total becomes 61, and the assertion on 62 fails. The table as it stands gives 56 words for the joints, and the root adds 6, so it passes.

A runtime check inside the functions that produce the text would be the obvious alternative. However, those functions return strings and have no way to report a failure, and the table is a constant anyway. The benchmark and the fuzz targets use these helpers without GoogleTest, so an ordinary test case would not protect a build of those programs alone. A compile-time check covers every program that compiles this file and costs nothing at run time.

For the compiler to read the elements, kTinyDof has to be constexpr. The header declares it as an extern const array, and a constexpr definition after such a declaration is valid: the type is the same and the linkage stays external. The header therefore needs no change and callers that index the table are unaffected. C++17 is already in use here through std::filesystem, so loops in constexpr functions and std::string_view are available, and string_view is the only new include.

CountDofWords goes through the axes x, y and z once and remembers where the last accepted word ended. This fixes the order and forbids repeats without a separate test for either. "ry rx" accepts "ry" and then finds no "rz", so it ends at 2 of 5 characters and returns -1. A trailing space, as in "rx ", also leaves one character unread. An empty entry returns 0, which is right for the joints without freedom, so I assert separately that entries 0, 1 and 6 are the empty ones.

The root's six values are written as a bare 6 in the TinyAmcText loop. If the check had its own 6, the two could drift apart and the total would no longer describe what a clip holds. I give the number a name, kRootChannels, and use it in both places. The loop bound keeps its value, so the frames come out the same.

The hierarchy has the same kind of weakness, since it is a long literal where a lost or doubled name is easy to overlook. Its indentation makes it simple to read: a space that follows neither another space nor a line end stands before a child. CountAttachedJoints counts those children and returns -1 when a name occurs as a child twice. A plain count would miss the case where "lthumb" is replaced by a second "lhand", because the number would still be 30. The comparison is quadratic, but with 30 children in a short text it should stay far below the usual limits for constant evaluation.

There are limits I accept. Swapping the entries of two joints keeps both the words and the total valid, and the compiler will not object. A misspelt joint name in the tree also passes as long as it is unique. Comparing names with BoneNameTable would need that table to be usable in constant expressions, which I would have to check in the skeleton code, so I leave the names to the program's own loading.

No new test case is needed, because the assertions are the test and compiling this file runs them. The existing tests should pass unchanged, since no entry, no hierarchy line and no number format differs. The comment in TinyHasDof should now point to the check, so that a reader sees why the substring search is safe, and the opening comment should say what the compiler verifies and why.

@@ -3,7 +3,9 @@
  * joint 1 to 30 from the caller's TinyBone function, adds a dof line taken from kTinyDof, then
  * appends the fixed hierarchy. WriteTinySkeleton saves that text and clears the loaded skeletons,
  * so the next use reads the new file. TinyAmcText writes frames whose channels follow the same
- * kTinyDof table, so each clip matches the skeleton.
+ * kTinyDof table, so each clip matches the skeleton. A slip in the table would change both alike and
+ * go unnoticed, so the compiler checks its words and its channel total. It also checks that the
+ * hierarchy attaches the right number of joints, each once.
  */
 #include "tests/support/tiny_skeleton.h"
 
@@ -11,28 +13,63 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "motion/motion.h"
 #include "motion/skeleton.h"
 
 namespace testing_support {
 
-const char* const kTinyDof[kJointCount] = {
+constexpr const char* const kTinyDof[kJointCount] = {
     "",         "",         "rx ry rz", "rx",       "rx rz",    "rx",       "",         "rx ry rz",
     "rx",       "rx rz",    "rx",       "rx ry rz", "rx ry rz", "rx ry rz", "rx ry rz", "rx ry rz",
     "rx ry rz", "ry rz",    "rx ry rz", "rx",       "ry",       "rx rz",    "rx",       "rx rz",
     "ry rz",    "rx ry rz", "rx",       "ry",       "rx rz",    "rx",       "rx rz"};
 
+// Values on the root line of a frame: TX TY TZ RX RY RZ.
+constexpr int kRootChannels = 6;
+
+// The number of words in a kTinyDof entry; -1 unless the entry is a list of "rx", "ry" and "rz" in
+// that order, each at most once, with one space between them. An empty entry has 0 words.
+constexpr int CountDofWords(std::string_view entry) {
+  int count = 0;
+  std::size_t end = 0;  // just behind the last accepted word
+  for (char axis = 'x'; axis <= 'z'; ++axis) {
+    const std::size_t word = count == 0 ? 0 : end + 1;
+    if (word + 2 > entry.size() || entry[word] != 'r' || entry[word + 1] != axis) continue;
+    if (count > 0 && entry[end] != ' ') return -1;
+    end = word + 2;
+    ++count;
+  }
+  return end == entry.size() ? count : -1;
+}
+
+// The channels of one frame, root included; -1 when an entry of kTinyDof is malformed.
+constexpr int CountTinyChannels() {
+  int channels = kRootChannels;
+  for (const char* entry : kTinyDof) {
+    const int words = CountDofWords(entry);
+    if (words < 0) return -1;
+    channels += words;
+  }
+  return channels;
+}
+
+static_assert(CountTinyChannels() != -1, "a kTinyDof entry is not a list of rx, ry, rz in this order");
+static_assert(CountTinyChannels() == 62, "kTinyDof does not give the 62-channel layout");
+static_assert(kTinyDof[0][0] == '\0' && kTinyDof[1][0] == '\0' && kTinyDof[6][0] == '\0',
+              "the root and the two hip joints have no dof line");
+
 bool TinyHasDof(int joint, char axis) {
   const char word[3] = {'r', axis, '\0'};
   // The search word is "r" followed by the axis, so 'y' gives "ry". A substring search is enough
-  // because each entry is a space-separated list of such words. The root's empty entry gives
-  // false.
+  // because each entry is a space-separated list of such words, which CountDofWords checks above.
+  // The root's empty entry gives false.
   return std::strstr(kTinyDof[joint], word) != nullptr;
 }
 
 // The fixed joint tree, indented as the capture files indent it.
-const char kTinyHierarchy[] =
+constexpr char kTinyHierarchy[] =
     ":hierarchy\n  begin\n    root lhipjoint rhipjoint lowerback\n    lhipjoint lfemur\n"
     "    lfemur ltibia\n    ltibia lfoot\n    lfoot ltoes\n    rhipjoint rfemur\n"
     "    rfemur rtibia\n    rtibia rfoot\n    rfoot rtoes\n    lowerback upperback\n"
@@ -41,6 +78,33 @@
     "    lhumerus lradius\n    lradius lwrist\n    lwrist lhand lthumb\n    lhand lfingers\n"
     "    rclavicle rhumerus\n    rhumerus rradius\n    rradius rwrist\n"
     "    rwrist rhand rthumb\n    rhand rfingers\n  end\n";
+
+// True when the character at i is the space before a child; the spaces of the indentation follow a
+// line end or another space.
+constexpr bool IsBeforeChild(std::string_view tree, std::size_t i) {
+  return i > 0 && tree[i] == ' ' && tree[i - 1] != ' ' && tree[i - 1] != '\n';
+}
+
+// The word that starts behind the space at i.
+constexpr std::string_view WordBehind(std::string_view tree, std::size_t i) {
+  return tree.substr(i + 1, tree.find_first_of(" \n", i + 1) - (i + 1));
+}
+
+// The number of joints that the tree attaches to a parent; -1 when it attaches one of them twice.
+constexpr int CountAttachedJoints(std::string_view tree) {
+  int attached = 0;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (!IsBeforeChild(tree, i)) continue;
+    for (std::size_t k = i + 1; k < tree.size(); ++k) {
+      if (IsBeforeChild(tree, k) && WordBehind(tree, k) == WordBehind(tree, i)) return -1;
+    }
+    ++attached;
+  }
+  return attached;
+}
+
+static_assert(CountAttachedJoints(kTinyHierarchy) == kJointCount - 1,
+              "kTinyHierarchy has to attach every joint but the root exactly once");
 
 TinyBone UprightBone(int) { return TinyBone{{0, 1, 0}, 1, {0, 0, 0}}; }
 
@@ -88,7 +152,7 @@
       // values and no name after "root".
       if (j > 0 && kTinyDof[j][0] == '\0') continue;
       amc += j == 0 ? "" : BoneNameTable[j];
-      for (int a = 0; a < (j == 0 ? 6 : 3); ++a) {
+      for (int a = 0; a < (j == 0 ? kRootChannels : 3); ++a) {
         if (j > 0 && !TinyHasDof(j, static_cast<char>('x' + a))) continue;
         std::snprintf(number, sizeof number, " %g", value(f, j, a));
         amc += number;
